When the probe finds a result that is not bit for bit what it expects, it prints only the transform, the length, the path and the thread count. Whoever gets that line from an unusual compiler or set of flags cannot tell a last-place rounding difference from a wrong transform, or where it begins.

Each reported mismatch should also say how many elements differ, which is the first, and what was computed and expected there, exactly to the bit. A 2-D mismatch should name the row, and a real-transform mismatch should say which run it was compared with.

The probe exists to find differences of single bits between builds, but its failure output throws away everything it knows about them. `Report` receives a `bool same`, so by the time it prints, the two arrays have been reduced to one yes or no. The message can therefore only repeat the parameters of the call: what, N, path and thread count.

That is not enough to act on. One element off by one unit in the last place suggests that the compiler contracted or reordered an operation. Half the elements off suggests a wrong pass or permutation. The two cases print the same line today, and the person who sees it may have a compiler or processor that I cannot easily reproduce, so the first output has to carry the evidence.

The root of it is the signature, so `Report` should take the result and the expected array and do the `BitwiseEqual` comparison itself. The alternative is to keep the `bool` and print details at each call site, but that repeats the same code for `ForwardFFT`, `InverseFFT` and `FFT2D`. With the arrays passed in, the two calls in `CheckLength` stay one line each. The existing first line of the message keeps its wording, and the details follow on indented lines, so anyone who searches the output for that text still finds it.

The details come from a helper, `PrintDifference`, which walks the arrays from the end to the start. It counts the elements whose bytes differ and remembers the latest index it met, which is the lowest one when the loop finishes. It compares with `memcmp` and not with `==`, because `==` calls 0.0 and -0.0 equal and a NaN unequal to itself, and neither answer is right for a check of bits. It also keeps the comparison safe under flags that relax floating-point semantics, which users of this probe may well pass.

For the values I want both decimal digits and bits. Seventeen significant digits identify any finite double, but they do not separate two NaNs with different payloads, and neighbouring doubles are easier to judge in hexadecimal. Suppose `ForwardFFT` at N = 8 on the portable path with one thread gives 0.1 + 0.2 as the real part of element 3 where 0.3 is expected, and everything else matches. Today the output is the single line for N = 8. With the change it goes on to say that 1 of 8 elements differs, the first being [3], with 0.30000000000000004 and bits 3fd3333333333334 against 0.29999999999999999 and bits 3fd3333333333333. The one-unit difference is then plain.

The matrix check folds all rows into `same`, which loses the row as well. I replace that with a search that stops at the first row that differs, or at the last row when all of them match, and pass that row to `Report`. If no row differs, the last row compares equal and nothing is printed, so the verdict is the same as before. Every size passed here has to be at least 1 for the index to be valid, which holds for any matrix worth transforming. If rows 0 to 2 of a 7 by 7 matrix match and row 3 has two wrong elements, the present line says only that `FFT2D` differs at N = 7, while the new output names row 3 and says 2 of 7.

Reporting only the first bad row is deliberate. A broken column pass can touch every row, and listing them all would bury the other failures. It also keeps one increment of `failures` per transform, so that count keeps its meaning.

The real transforms have a different gap. Their reference is not the literal algorithm but the first run that happened, and the message says "differs between paths" even when the path is the same and only the thread count changed. The flag `haveFirst` knows that a reference exists but not where it came from. A `firstPath` pointer does both jobs: it is null until the first run, then holds that run's path name. The thread loop starts at 1, so the reference always comes from one thread, and the message can say so.

This check can use `PrintDifference` directly. It should not go through `Report`, whose first line speaks of the literal algorithm, and that would be false for real transforms. The helper needs both arrays to have the same length, and it gets that here because `y` is created with `first.size()`.

What has to stay fixed is the behaviour of a clean run: the new printing happens only after a mismatch has been found, and the calls that feed the digests are untouched. No comparison is dropped or loosened. To try the messages by hand, I would flip the lowest bit of one element before the comparison and check that the index, count and bits come out as expected, once in 1-D, once in a middle matrix row and once with 0.0 turned into -0.0.

@@ -55,11 +55,46 @@
 
 int failures = 0;
 
-void Report(bool same, const char* what, std::int32_t n, const char* path, int threads)
-{
-    if (same) return;
+unsigned long long BitsOf(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// In digits that identify a finite double, and in bits, which also tell NaNs apart.
+void PrintValue(const char* label, const TComplex& v)
+{
+    std::printf("  %s (%.17g, %.17g), bits %016llx %016llx\n", label, v.Re, v.Im, BitsOf(v.Re), BitsOf(v.Im));
+}
+
+// How many elements of two differing results of one length differ, and the
+// first of them.
+void PrintDifference(const TComplexArray& got, const TComplexArray& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(TComplex)) == 0) continue;
+        ++differing;
+        first = i;
+    }
+    std::printf("  %llu of %llu element(s) differ, the first is [%llu]\n", static_cast<unsigned long long>(differing),
+                static_cast<unsigned long long>(got.size()), static_cast<unsigned long long>(first));
+    PrintValue("got     ", got[first]);
+    PrintValue("expected", expected[first]);
+}
+
+// For a 2-D result, got and expected are its first row that differs, if any;
+// row is -1 for a 1-D result.
+void Report(const TComplexArray& got, const TComplexArray& expected, const char* what, std::int32_t n,
+            const char* path, int threads, std::int32_t row = -1)
+{
+    if (BitwiseEqual(got, expected)) return;
     ++failures;
     std::printf("differs from the literal algorithm: %s N = %d, %s path, %d thread(s)\n", what, n, path, threads);
+    if (row >= 0) std::printf("  row %d is the first that differs; in it:\n", row);
+    PrintDifference(got, expected);
 }
 
 void CheckLength(std::int32_t n, Digest& digest)
@@ -76,9 +111,9 @@
             SetFFTThreadCount(threads);
             TComplexArray y(n);
             ForwardFFT(x.data(), y.data(), n);
-            Report(BitwiseEqual(y, forward), "ForwardFFT", n, p.name, threads);
+            Report(y, forward, "ForwardFFT", n, p.name, threads);
             InverseFFT(x.data(), y.data(), n);
-            Report(BitwiseEqual(y, inverse), "InverseFFT", n, p.name, threads);
+            Report(y, inverse, "InverseFFT", n, p.name, threads);
         }
     }
 }
@@ -95,9 +130,11 @@
             if (!SetFFTVectorPath(p.path)) continue;
             TComplex2DArray m = original;
             FFT2D(direction, n, m);
-            bool same = true;
-            for (std::int32_t i = 0; i < n; ++i) same = same && BitwiseEqual(m[i], reference[i]);
-            Report(same, direction > 0 ? "forward FFT2D" : "inverse FFT2D", n, p.name, FFTThreadCount());
+            // The first row that differs, or the last row when none does.
+            std::int32_t row = 0;
+            while (row < n - 1 && BitwiseEqual(m[row], reference[row])) ++row;
+            Report(m[row], reference[row], direction > 0 ? "forward FFT2D" : "inverse FFT2D", n, p.name,
+                   FFTThreadCount(), row);
         }
     }
 }
@@ -112,16 +149,16 @@
         std::vector<double> x(static_cast<std::size_t>(n));
         for (std::int32_t j = 0; j < n; ++j) x[j] = c[j].Re;
         TComplexArray first(static_cast<std::size_t>(n / 2 + 1));
-        bool haveFirst = false;
+        const char* firstPath = nullptr;  // the path that gave first, with 1 thread
         for (const PathName& p : kPaths) {
             if (!SetFFTVectorPath(p.path)) continue;
             for (int threads : {1, 2}) {
                 SetFFTThreadCount(threads);
                 TComplexArray y(first.size());
                 RealForwardFFT(x.data(), y.data(), n);
-                if (!haveFirst) {
+                if (firstPath == nullptr) {
                     first = y;
-                    haveFirst = true;
+                    firstPath = p.name;
                     digest.Add(y);
                     std::vector<double> back(x.size());
                     RealInverseFFT(y.data(), back.data(), n);
@@ -131,8 +168,10 @@
                 }
                 if (!BitwiseEqual(y, first)) {
                     ++failures;
-                    std::printf("real transform differs between paths: N = %d, %s path, %d thread(s)\n", n, p.name,
-                                threads);
+                    std::printf("real transform differs between runs: N = %d, %s path, %d thread(s), "
+                                "expected as on the %s path, 1 thread\n",
+                                n, p.name, threads, firstPath);
+                    PrintDifference(y, first);
                 }
             }
         }
